The file accumulator tests are hard to read because their entries are built indirectly. One number sets blocks, length and modification time together, with the last two negated, so "old" is written as 9 and "longest" gets a length of -1. In the access time test, the names are truncated digits, and two different files are both called "-92". Each entry should state the values that matter to its test, and the expected lists should name distinct files. A reader could then see what is ranked, and a wrong order would show in the names. Every existing check must stay at least as strict.

The helper flagged() takes a name, a number of blocks, flags and a type, and then assigns -blocks to both faLength and faModified. A test that cares about modification therefore has to pass a block count and rely on the reader to negate it. The two-line comment above the helper exists only to explain that trick, including the remark that -9 sorts before -5.

The modification test shows the cost. flagged("old", 9, FA_ARCHIVE) produces an entry with 9 blocks, length -9 and modification -9, while flagged("new", 5, FA_ARCHIVE) produces 5, -5 and -5. The call for the older file contains the larger number, which is the opposite of what the reader expects. It also weakens the check: sorting by most blocks would give "old link new" just as sorting by oldest modification does, so the expected list cannot tell the two rankings apart.

I want one small builder for each kind of ranking, named after the value it sets. modifiedAt("old", -9, FA_ARCHIVE) says directly what the expectation talks about. It gives every entry 1 block and leaves the length at its default, so blocks and length are equal for "old", "link" and "new". If the accumulator ranked by blocks, the order would depend on arrival, which is new, old, link, and neither that sequence nor its reverse is the expected list. The directory, the unmarked orphan and the pipe keep their times of -10, -11 and -12. They are older than every kept file, so they would come first if they were wrongly let in.

For sizes, the opposition between blocks and length is worth keeping, because it shows which of the two is ranked. sized() takes both as separate arguments, and the loop passes blocks and -blocks openly. For the input 5, the entry still has 5 blocks and length -5, as it does today. Only its modification changes, from -5 to the default 0, and neither of these two lists is meant to rank by that. A short comment in the loop states why the length is negative, since the explanation at the helper goes away.

The FAT32 part does not need negative lengths at all. Today "longest" has 1 block and length -1, while "most blocks" has 2 blocks and length -2, and a trailing comment has to spell those lengths out. I give them lengths of 2000 and 1000 bytes and keep the block counts. The file with fewer blocks is still the longer one, so "longest" wins only if length decides. I choose values more than one 512-byte block apart, so the expectation would hold even if the length were probably rounded to blocks somewhere.

The access time test has a different form of the same problem. It names each file with the first three characters of its time, so Limits::min() and Limits::min() + 2 both become "-92", and Limits::max() becomes "922". The expected string "-92 -92 0 922" stays the same if the first two files are swapped, and only the separate check of the head's faAccessed catches that. With accessedAt() and the names "first", "third", "epoch" and "last", the list itself pins the order as "first third epoch last". The check of the head stays, because it also shows that the stored time is the original one.

Writing out four meet() calls also removes the braced list that mixes std::int64_t values with 0L. That list only deduces a single type where std::int64_t is long, so it would not compile on a platform where it is long long. As a function argument, a plain 0 converts without trouble. The gap of 2 at the lower end must stay: FileAccum documents that the least time cannot be negated and counts as the one after it, so Limits::min() + 1 would tie with it. I put that reason into the comment, since the current one only explains the duplicate names.

I considered adding more optional parameters to flagged(), but calls with several bare numbers would be no easier to read, and the defaults would hide values again. A struct with designated initializers would name everything, but it would make each of these short calls much longer. The helpers could also move to AccumTest, yet they serve only these rankings, and file() there already provides the common part they build on.

No accumulator behaviour changes, so the result lists should keep their order. What the tests should pin down afterwards is that modification alone orders the files without a backup, that blocks and length disagree wherever size is ranked, and that each access time can be recognised by its own name.

@@ -13,12 +13,25 @@
 
 class FileAccumTest : public AccumTest {
 protected:
-    // Length and modification both become -blocks, so an entry with more blocks is both shorter
-    // and older; -9 sorts before -5.
-    static FileAttributes flagged(const std::string& name, std::int64_t blocks,
-                                  std::uint32_t flags, std::int32_t type = FA_FILE) {
-        FileAttributes attributes = file(name, blocks, type);
-        attributes.faLength = attributes.faModified = -blocks;
+    static FileAttributes accessedAt(const std::string& name, std::int64_t time) {
+        FileAttributes attributes = file(name, 1);
+        attributes.faAccessed = time;
+        return attributes;
+    }
+
+    static FileAttributes sized(const std::string& name, std::int64_t blocks,
+                                std::int64_t length, std::uint32_t flags) {
+        FileAttributes attributes = file(name, blocks);
+        attributes.faLength = length;
+        attributes.faAttributes = flags;
+        return attributes;
+    }
+
+    // Each such entry has one block and no length, so that its size cannot rank it.
+    static FileAttributes modifiedAt(const std::string& name, std::int64_t time,
+                                     std::uint32_t flags, std::int32_t type = FA_FILE) {
+        FileAttributes attributes = file(name, 1, type);
+        attributes.faModified = time;
         attributes.faAttributes = flags;
         return attributes;
     }
@@ -27,12 +40,12 @@
 // No file of this platform is marked for a backup.
 TEST_F(FileAccumTest, MarkedFilesAndLinksRankByTheirModification) {
     VulnerableFileAccum accum(9);
-    meet(accum, flagged("new", 5, FA_ARCHIVE));
-    meet(accum, flagged("old", 9, FA_ARCHIVE));
-    meet(accum, flagged("directory", 10, FA_ARCHIVE, FA_DIRECTORY));
-    meet(accum, flagged("unmarked", 11, FA_ORPHAN));
-    meet(accum, flagged("pipe", 12, FA_ARCHIVE, FA_PIPE));
-    meet(accum, flagged("link", 7, FA_ARCHIVE, FA_LINK));
+    meet(accum, modifiedAt("new", -5, FA_ARCHIVE));
+    meet(accum, modifiedAt("old", -9, FA_ARCHIVE));
+    meet(accum, modifiedAt("directory", -10, FA_ARCHIVE, FA_DIRECTORY));
+    meet(accum, modifiedAt("unmarked", -11, FA_ORPHAN));
+    meet(accum, modifiedAt("pipe", -12, FA_ARCHIVE, FA_PIPE));
+    meet(accum, modifiedAt("link", -7, FA_ARCHIVE, FA_LINK));
     // Neither the finish with no results nor the repeated finish into the same results changes the
     // list: each name appears once.
     accum.finish(nullptr);
@@ -50,8 +63,9 @@
     LargeFileAccum files(3);
     LargestOrphansAccum orphans(3);
     for (const std::int64_t blocks : {kHuge, 2 * kHuge + 3, kHuge - 1, std::int64_t{5}}) {
-        meet(files, flagged(std::to_string(blocks), blocks, FA_ORPHAN));
-        meet(orphans, flagged(std::to_string(blocks), blocks, FA_ORPHAN));
+        // The more blocks, the shorter: a ranking by length would be the reverse.
+        meet(files, sized(std::to_string(blocks), blocks, -blocks, FA_ORPHAN));
+        meet(orphans, sized(std::to_string(blocks), blocks, -blocks, FA_ORPHAN));
     }
     files.finish(&results);
     orphans.finish(&results);
@@ -60,10 +74,10 @@
     EXPECT_EQ("2147483647 5 4294967299", names(results.srLargestFiles));
     EXPECT_EQ("4294967299 2147483648 2147483647", names(results.srLargestOrphans));
 
-    filesystem.fsType = FS_FAT32;  // there by length, which is -1 and -2
+    filesystem.fsType = FS_FAT32;  // there by length
     LargeFileAccum lengths(1);
-    meet(lengths, flagged("longest", 1, 0));
-    meet(lengths, flagged("most blocks", 2, 0));
+    meet(lengths, sized("longest", 1, 2000, 0));
+    meet(lengths, sized("most blocks", 2, 1000, 0));
     lengths.finish(&results);
     EXPECT_EQ("longest", names(results.srLargestFiles));
 }
@@ -71,14 +85,13 @@
 TEST_F(FileAccumTest, TimesAtTheEndsOfTheRangeKeepTheirOrder) {
     using Limits = std::numeric_limits<std::int64_t>;
     OldFileAccum accum(5);
-    for (const std::int64_t time : {Limits::max(), 0L, Limits::min(), Limits::min() + 2}) {
-        FileAttributes each = file(std::to_string(time).substr(0, 3), 1);
-        each.faAccessed = time;
-        meet(accum, each);
-    }
+    meet(accum, accessedAt("last", Limits::max()));
+    meet(accum, accessedAt("epoch", 0));
+    meet(accum, accessedAt("first", Limits::min()));
+    meet(accum, accessedAt("third", Limits::min() + 2));
     accum.finish(&results);
-    // The head's time is min itself, so min sorts before min + 2 although both names are -92; max
-    // sorts last.
-    EXPECT_EQ("-92 -92 0 922", names(results.srLeastAccessed));
+    // min cannot be negated and ranks as min + 1, which is still before min + 2. The file keeps
+    // its own time.
+    EXPECT_EQ("first third epoch last", names(results.srLeastAccessed));
     EXPECT_EQ(Limits::min(), results.srLeastAccessed.head()->faAccessed);
 }
